When the sound system or the movie player runs without file access, the log says once that no stream set can be opened, or that no movie can be loaded into a buffer, but not which file was wanted. Someone reading the log should be able to find each requested stream-set and movie file by name, once per name, in the log file only. Existing warnings and results stay as they are.

CNoStreamSetFiles::Exists and CNoFiles::ReadWholeFile both receive the name of the file that the caller wants, and both leave that parameter unnamed and unused. Their only output is a Core::LogUnavailable call with a fixed reason. LogUnavailable speaks once per channel, subject and kind, so the first request produces a general warning and every later request for a different file is silent. If several stream sets fail to load in one run, the log shows that something is missing but gives no way to tell what.

The obvious small step is to put the file name into the reason passed to LogUnavailable. That names only the first file, because the reason is not part of the key, and it also changes the text of a warning that tests may compare. I prefer to leave both warnings untouched and follow each with a Core::LogOnce call whose key contains the file name. The level is Detail, which the default sink keeps off stderr and which is meant for the log file, so the console still shows one warning for each subject. The keys start with "stream set file " and "movie file ", so the two kinds of request cannot collide with each other or with a bare name used as a key elsewhere.

Take two calls, Exists("a.fsb.xen", 0x100) and then Exists("b.fsb.xen", 0x100). Today the first gives the "file device" warning and the second gives nothing. With the change the first also gives: stream set file "a.fsb.xen" cannot be opened (open mode 0x00000100). The second gives the same message for "b.fsb.xen", and asking for "a.fsb.xen" again adds nothing. Both calls still return false. ReadWholeFile behaves alike for a path such as "movies/intro.mkv": it names that path once, returns false and does not touch the buffer.

Open calls Exists for its logging, so it gets the new message without code of its own, and a file that is first tested and then opened is still named once. Only its comment has to change, since it speaks of a single log line. A null name is harmless in Exists today because the parameter is ignored, so I skip the detail message in that case and do not build a string from it. The open mode is not part of the key: a second request for the same name with other flags stays silent, and the message shows the flags of the first request. Each name takes an entry in LogOnce's fixed table. If that table fills up, messages repeat but none is lost, which I accept for a run without file access.

A test should call ResetLogOnce, capture the lines, and request two different names and then the first one again. It should find one general warning and one detail message per name, with false from every request. The same check applies to ReadWholeFile, together with a buffer that keeps its contents. A test that counts every captured line, and not just the warnings, would notice the new messages, so that still has to be checked in the existing tests.

@@ -12,16 +12,25 @@
 namespace Sfx
 {
 
-bool CNoStreamSetFiles::Exists(const char*, uint32_t)
+bool CNoStreamSetFiles::Exists(const char* name, uint32_t flags)
 {
 	Core::LogUnavailable(Core::LogChannel::Sound, Core::Unavailable::NotStarted, "file device",
 	                     "no stream set can be opened");
+	// The warning above comes once and names no file. Each name gets one line of its own, at the level
+	// that is for the log file alone, so that the log shows which files were wanted. The flags are not
+	// part of the key: the line shows those of the first request.
+	if (name)
+	{
+		const std::string key = std::string("stream set file ") + name;
+		Core::LogOnce(Core::LogChannel::Sound, key, Core::LogLevel::Detail,
+		              "stream set file \"%s\" cannot be opened (open mode 0x%08X)", name, flags);
+	}
 	return false;
 }
 
 std::unique_ptr<IStreamFile> CNoStreamSetFiles::Open(const char* name, uint32_t flags)
 {
-	// Called for its log line alone; the null result below does not depend on the answer.
+	// Called for its log lines alone; the null result below does not depend on the answer.
 	Exists(name, flags);
 	return nullptr;
 }
@@ -150,10 +159,15 @@
 {
 public:
 	// The buffer is left as it was; only the false result tells the caller that nothing was read.
-	bool ReadWholeFile(const std::string&, std::vector<uint8_t>&) override
+	bool ReadWholeFile(const std::string& path, std::vector<uint8_t>&) override
 	{
 		Core::LogUnavailable(Core::LogChannel::Sound, Core::Unavailable::NotStarted, "movie files",
 		                     "no movie can be loaded into a buffer");
+		// As for the stream sets: the warning names no file, so each path is said once, for the log file
+		// alone.
+		const std::string key = "movie file " + path;
+		Core::LogOnce(Core::LogChannel::Sound, key, Core::LogLevel::Detail,
+		              "movie file \"%s\" cannot be read", path.c_str());
 		return false;
 	}
 	void SetFileCachePaused(bool) override {}
